The registry text decoders are harder to check than they should be. Reading a run of digits, with its limit and its end-of-text test, is written out separately for hex escapes, octal escapes and hex bytes, and an escaped non-ASCII character is handled by stepping the index back. The environment expansion repeats its code for copying the rest of the text. Please rework these parts so that digit reading and copying the rest are each written once and the index only moves forward. This is a readability rewrite: callers must get the same strings and return values as today.

The decoders do correct work, but the same small operation is spelled out by hand in three places. The hex escape loop stops after four digits, the octal loop stops after three, and the hex byte code reads one digit, then perhaps a second, then checks for a third. Each of them repeats the test that i is less than raw.size() before looking at raw[i]. A reader who wants to be sure that nothing reads past the end has to check every one of those conditions separately.

The three places also differ in shape for no good reason. The hex escape starts its count at 0 because the 'x' is not a digit. The octal loop starts its count at 1 because the first digit has already been taken into c. The byte code has no loop at all and stores the first digit in high before copying it to byte. The rule is the same in all three: take digits of some base, up to a limit, and stop at the end of the text.

The default branch of the switch has a second awkwardness. It takes the escaped character into c first and only then finds out what it is. For a non-ASCII byte that is too late, because the byte belongs to a UTF-8 sequence that has to be decoded whole, so the branch moves i back by one. That works, but it needs a four-line explanation, and the loop is harder to follow when its index can go both ways.

I want one helper, ReadDigits, that takes the text, the index by reference, the base and the maximum number of digits. It returns the value, or -1 when there is no digit at the index, in which case the index does not move. The -1 follows the convention that HexDigitValue already has for a character that is not a digit. A std::optional would say the same thing, but it would bring a second convention into code that already compares against a negative number, and the pending byte in AppendHexUnits is tracked with -1 as well.

ReadDigits rests on IsDigitAt, which combines the end-of-text test with the digit test. HexDigitValue returns 0 to 7 for the octal digits, so comparing its result with the base covers both bases and IsOctal is no longer needed. The byte code also needs IsDigitAt on its own, to detect a third digit without consuming it. The largest value that ReadDigits has to build here is 0xFFFF, from four hex digits, so int is wide enough.

I considered a small reader class that owns the text and the position. It would hide the index completely, but it would also mean rewriting the loops around it, including parts that are already easy to read. Free functions that advance the existing index remove the duplication and leave the outer loops recognisable. That seems the better trade for two functions.

With the helper in place, the order of decisions after a backslash can change. The octal case comes first: if ReadDigits finds one to three octal digits, their value is appended and the loop continues. This cannot take input away from the letter escapes, because none of the switch labels is a digit. Next, if the byte at i is 0x80 or above, the loop continues without consuming it. Only then is c taken, so the switch sees nothing but ASCII characters other than 0 to 7, and its default branch is a single append.

The non-ASCII case still ends up in the same state as before. The backslash is consumed, i points at the first byte of the character, and that byte is not a backslash, so the next pass finds a non-empty run and hands it to AppendUtf16. For a backslash followed by the bytes C3 A9, the present code takes C3 into c, steps i back and decodes both bytes on the next pass. The new code looks at C3, leaves i where it is and decodes the same two bytes, giving U+00E9 either way.

As an octal example, take \1018. The present code puts '1' into c, starts unit at 1, reads '0' and '1' and appends 65, which is 'A'; the '8' is then plain text. ReadDigits with base 8 and a limit of 3 reads the same three digits, returns 65 and leaves i on the '8', so the output is again "A8". With \8 it returns -1 and does not move i, and the character reaches the default branch as '8'. A bare \x also gets -1 from the hex call and still gives 'x'.

In AppendHexUnits, a call with base 16 and a limit of 2 replaces the handling of the first and second digit. A result of -1 means that the character is not a digit, and a further digit after the number means three in a row; both return false as they do now. For "4,0" the bytes are 0x04 and 0x00, as today. For "414" the present code builds 0x41 and then fails on the third digit, and the new condition fails at the same point, before that byte is stored or appended. The list of separator characters moves into IsByteSeparator, so that the loop shows what is being skipped rather than six comparisons.

The search for the end of a plain run can be shorter too. When find has no backslash to report it returns npos, which is the largest std::size_t, so std::min with raw.size() gives the same end as the explicit comparison. It also lets runEnd be const.

ExpandEnvironment has a duplication of its own. When there is no opening % and when there is no closing %, it does exactly the same thing: append the rest, or return the original text if that does not fit. I can compute close as npos when open is npos and keep a single branch. The search from open + 1 must not run when open is npos, because the addition would wrap to 0 and search the text from its start. So the conditional around that search is needed.

The expression for fits also does three jobs at once: it appends the text before the reference, chooses between the value and the reference, and appends the choice. Moving the choice into ResolveReference leaves two appends joined by ||. The preceding text is still appended first, and if it does not fit, the variable is no longer looked up. The helper returns a string, so an unset reference is now copied once before it is appended. I accept that small cost for a single return type. For "a%%b" the reference is "%%", its name is empty, and the two percent signs are kept without a lookup, as now. For "50%" no closing % is found and the text comes back unchanged.

Tests should pin down the boundaries where the shared helper could go wrong: \1018 and \8, \777 giving 511, \x263A5 giving U+263A followed by '5', a bare \x at the end of the text, and an escaped non-ASCII character. For byte lists, "4,0", "41,00", "414" and a stray letter such as 'g' cover the paths. For expansion, the useful cases are text without any %, a lone %, "%%", an unset name, and a set variable directly after plain text. Callers in the registry file reader rely on these strings and on the false return, so the expected values should be the ones that the present code gives.

@@ -3,7 +3,8 @@
  * AppendUnescaped resolves backslash escapes and passes the plain UTF-8 runs to AppendUtf16.
  * AppendHexUnits pairs hex bytes into little-endian code units. ExpandEnvironment replaces %NAME%
  * from the process environment and stays under a length cap. The three keep no shared state: each
- * only appends to, or returns, its own string.
+ * only appends to, or returns, its own string. Both decoders read their digits with ReadDigits,
+ * which also checks for the end of the text.
  */
 #include "Platform/Linux/WineRegistryText.h"
 
@@ -16,7 +17,39 @@
 
 namespace {
 
-bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+// True when i is inside the text and a digit of the given base, at most 16, stands there.
+bool IsDigitAt(std::string_view text, std::size_t i, int base)
+{
+    const int digit = i < text.size() ? HexDigitValue(text[i]) : -1;
+    return digit >= 0 && digit < base;
+}
+
+// Reads up to maxDigits digits of the given base from position i and moves i past them. Returns
+// their value, or -1 with i unmoved when no digit stands there.
+int ReadDigits(std::string_view text, std::size_t& i, int base, int maxDigits)
+{
+    if (!IsDigitAt(text, i, base))
+        return -1;
+    int value = 0;
+    for (int count = 0; count < maxDigits && IsDigitAt(text, i, base); ++count)
+        value = value * base + HexDigitValue(text[i++]);
+    return value;
+}
+
+// The characters between the bytes of a hex: value, including those that wrap it onto a new line.
+bool IsByteSeparator(char c)
+{
+    return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\\';
+}
+
+// The value of the variable named by a reference such as %NAME%, or the reference as written when
+// it is not set. An empty name (%%) is never looked up, so %% stays as two percent signs.
+std::u16string ResolveReference(std::u16string_view reference)
+{
+    const std::u16string_view name = reference.substr(1, reference.size() - 2);
+    const char* value = name.empty() ? nullptr : std::getenv(ToUtf8(name).c_str());
+    return value ? ToUtf16(value) : std::u16string(reference);
+}
 
 } // namespace
 
@@ -25,9 +58,7 @@
     std::size_t i = 0;
     while (i < raw.size()) {
         // Copy the run of plain bytes in one go (they are UTF-8).
-        std::size_t runEnd = raw.find('\\', i);
-        if (runEnd == std::string_view::npos)
-            runEnd = raw.size();
+        const std::size_t runEnd = std::min(raw.find('\\', i), raw.size());
         if (runEnd > i) {
             AppendUtf16(raw.substr(i, runEnd - i), out);
             i = runEnd;
@@ -38,6 +69,16 @@
             out += u'\\';
             break;
         }
+        // Up to three octal digits: \101 gives 65 ('A') and \777 gives 511, which still fits a
+        // char16_t. \8 is not octal and goes on to the switch, giving '8'.
+        if (const int unit = ReadDigits(raw, i, 8, 3); unit >= 0) {
+            out += static_cast<char16_t>(unit);
+            continue;
+        }
+        // An escaped non-ASCII character: the backslash is dropped, and the next pass takes the
+        // character whole, as the start of a UTF-8 run.
+        if (static_cast<unsigned char>(raw[i]) >= 0x80)
+            continue;
         const char c = raw[i++];
         switch (c) {
         case 'a': out += u'\a'; break;
@@ -49,32 +90,14 @@
         case 't': out += u'\t'; break;
         case 'v': out += u'\v'; break;
         case 'x': {
-            unsigned unit = 0;
-            int digits = 0;
             // At most four hex digits, so the result is one code unit: \x263A gives U+263A, and
             // \x263A5 gives U+263A followed by '5'. A bare \x with no digits gives 'x'.
-            for (; digits < 4 && i < raw.size() && HexDigitValue(raw[i]) >= 0; ++digits)
-                unit = unit * 16 + static_cast<unsigned>(HexDigitValue(raw[i++]));
-            out += digits == 0 ? u'x' : static_cast<char16_t>(unit);
+            const int unit = ReadDigits(raw, i, 16, 4);
+            out += unit < 0 ? u'x' : static_cast<char16_t>(unit);
             break;
         }
         default:
-            if (IsOctal(c)) {
-                unsigned unit = static_cast<unsigned>(c - '0');
-                // Up to three octal digits: \101 gives 65 ('A') and \777 gives 511, which still
-                // fits a char16_t. \8 is not octal and falls through to the ASCII branch, giving
-                // '8'.
-                for (int digits = 1; digits < 3 && i < raw.size() && IsOctal(raw[i]); ++digits)
-                    unit = unit * 8 + static_cast<unsigned>(raw[i++] - '0');
-                out += static_cast<char16_t>(unit);
-            } else if (static_cast<unsigned char>(c) < 0x80) {
-                out += static_cast<char16_t>(c);
-            } else {
-                // Stepping back puts i on the non-ASCII byte, which is not a backslash, so the
-                // next pass decodes it as the start of a UTF-8 run; the backslash before it is
-                // dropped.
-                --i; // an escaped non-ASCII character: let the UTF-8 run take it whole
-            }
+            out += static_cast<char16_t>(c);
             break;
         }
     }
@@ -88,20 +111,14 @@
         const char c = raw[i];
         // Separators are skipped wherever they appear, so a wrapped list such as "41,\" newline "
         // 00" reads like "41,00".
-        if (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\\') {
+        if (IsByteSeparator(c)) {
             ++i;
             continue;
         }
-        const int high = HexDigitValue(c);
-        if (high < 0)
-            return false;
-        int byte = high;
-        ++i;
         // A lone hex digit also counts as a byte: "4,0" gives the bytes 0x04 and 0x00.
-        if (i < raw.size() && HexDigitValue(raw[i]) >= 0)
-            byte = byte * 16 + HexDigitValue(raw[i++]);
-        if (i < raw.size() && HexDigitValue(raw[i]) >= 0)
-            return false; // three digits in a row: not a byte list
+        const int byte = ReadDigits(raw, i, 16, 2);
+        if (byte < 0 || IsDigitAt(raw, i, 16))
+            return false; // no digit, or three digits in a row: not a byte list
         if (pending < 0) {
             pending = byte;
         } else {
@@ -132,24 +149,17 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t open = text.find(u'%', i);
-        if (open == std::u16string_view::npos) {
-            if (!append(text.substr(i)))
-                return std::u16string(text);
-            break;
-        }
-        const std::size_t close = text.find(u'%', open + 1);
-        // With no closing %, the rest of the text, including the lone %, is copied unchanged.
+        const std::size_t close =
+            open == std::u16string_view::npos ? open : text.find(u'%', open + 1);
+        // With no opening % or no closing one, the rest of the text, including a lone %, is copied
+        // unchanged.
         if (close == std::u16string_view::npos) {
             if (!append(text.substr(i)))
                 return std::u16string(text);
             break;
         }
-        const std::u16string_view name = text.substr(open + 1, close - open - 1);
-        // An empty name (%%) is never looked up, so %% stays as two percent signs.
-        const char* value = name.empty() ? nullptr : std::getenv(ToUtf8(name).c_str());
-        const bool fits = append(text.substr(i, open - i))
-                          && (value ? append(ToUtf16(value)) : append(text.substr(open, close - open + 1)));
-        if (!fits)
+        const std::u16string_view reference = text.substr(open, close - open + 1);
+        if (!append(text.substr(i, open - i)) || !append(ResolveReference(reference)))
             return std::u16string(text);
         // Scanning resumes after the closing %, so a substituted value is never scanned for %
         // again.
